When a holding is deleted, its contract-end follow-up stays behind. The adviser is later reminded of the expiry of a contract that no longer exists, and no later post of the holding can clear the reminder up. Deleting a holding should also delete its contract-end follow-up, provided that the holding's kind uses these follow-ups and the option for them is on. If the delete happens in a client-side transaction, the follow-up's removal should belong to that same transaction. With follow-ups switched off, deleting should leave existing ones alone. Archiving stays as it is.

The base class of the holdings maintains the contract-end follow-up only from the post side. `UpdateEndReminder` places the follow-up detail on the current holding row and deletes an existing follow-up when the reminder date is 0 or below, or when `GetPersonId` gives less than 1. `DoBeforeDelete` knows nothing of this: it calls the inherited hook, then `MarkTaxYears`, and ends. A deleted holding therefore loses its row but keeps its reminder. The existing cleanup cannot catch this afterwards, because it needs a post of the same holding, and that row is gone.

Take a holding with key 40 whose reminder date is 30 June 2026 and which has one stored follow-up. If a user clears the date and posts, `due` is 0 and the follow-up goes. If the user deletes the holding instead, the present `DoBeforeDelete` only marks the assessments, and the follow-up of key 40 survives. With the new lines, the hook marks the assessments, places the detail on the row of key 40 and deletes the follow-up found there. For a second holding with key 41 that never had a follow-up, `LuHasCurrentRow` is false and nothing is deleted.

The work has to happen before the delete. The follow-up is a detail that follows the current holding row, and once that row is gone the cursor stands on another holding or on none. Cleaning up at that point could hit a neighbour's reminder. The same reasoning already applies to the marking, which needs the dates and the person while they are readable, so `DoBeforeDelete` is the natural place. I keep `MarkTaxYears` first, so the order of what happens today does not change.

Calling `UpdateEndReminder` from the delete hook is tempting but wrong: for a holding with a valid date and person it would write the follow-up afresh instead of dropping it. What I need are two of its steps, namely bringing the detail to the current row and deleting what it finds. They sit there as an inline block and a local lambda, so I move them into two file-local helpers, `SyncFollowUp` and `DropFollowUp`, which both paths call. Everything the helpers use on `CDbTable` is public, so free functions are enough and the class declaration stays untouched.

The transaction behaviour comes with the first helper. When the holding is in a client-side transaction, the detail joins it before the delete, so the follow-up's removal waits for the commit and is discarded by a rollback. Outside such a transaction, `CDbTable` runs a delete and everything its hooks write in one server transaction, so the holding and its follow-up disappear together or not at all. After a failed delete the detail in memory may be behind the database until it is read again; that still has to be checked, but it does not affect what is stored.

The delete path asks `UsesEndReminder` first, just as the post path does. A kind that switches follow-ups off, or an installation with the option off, gets no extra query and no deletion. `GetReminderTable` can return `nullptr`, and then the delete hook has nothing more to do. In `UpdateEndReminder` I turn the same case into an early return, which lets the helpers take references. The outcome is the same as now, since a null follow-up already ends the function without writing; the only difference is that `GetReminderDate` is no longer asked for a value nobody uses.

I leave `DoBeforeArchive` alone on purpose. An archived holding can be brought back, and dropping its reminder would then lose something that only a later post would restore. A delete has no such way back, so the two cases deserve different treatment.

A test should delete a holding that has a follow-up with the option on and expect the follow-up to be gone while that of another holding remains. A second should do the same with the option off and expect the follow-up to survive. A third should delete inside a client-side transaction, once with a commit and once with a rollback, and expect the follow-up to share the holding's fate. The existing cases for a missing date and a missing person should hold unchanged, since both still delete an existing follow-up.

@@ -3,8 +3,9 @@
  * LuPersAssetsLQ is an in-memory list of dated cash flows. LuPersAssetBasis is the base of the
  * holdings. It reads its three options lazily, once per object. After a relevant change it marks
  * the owner's assessment years: at once, or queued during a client-side transaction and flagged in
- * DoBeforeCommit. After every post it rewrites the contract-end follow-up detail. LuPersAssetKto
- * does the same marking for accounts when the owner column of an edited row changes.
+ * DoBeforeCommit. After every post it rewrites the contract-end follow-up detail, and before a
+ * delete it drops it. LuPersAssetKto does the same marking for accounts when the owner column of
+ * an edited row changes.
  */
 #include "domain/LuPersAssets.h"
 
@@ -29,6 +30,22 @@
 // and the rows written stay the same kind.
 constexpr int kFollowUpContractEnd = 5;
 constexpr int kIntervalOnce = 1;
+
+// SyncDetail moves the follow-up detail to the current holding row. Inside a transaction the
+// detail joins it, so the follow-up is committed with the holding.
+void SyncFollowUp(CDbTable& holding, CDbTable& followUp) {
+  holding.SyncDetail(followUp);
+  if (holding.InTransaction) {
+    holding.JoinTransaction(followUp);
+  } else if (!followUp.Active()) {
+    followUp.Reopen();
+  }
+}
+
+// Deletes only when the follow-up currently stands on a row; an absent follow-up is left alone.
+void DropFollowUp(CDbTable& followUp) {
+  if (LuHasCurrentRow(followUp)) followUp.Delete();
+}
 
 }  // namespace
 
@@ -267,30 +284,18 @@
   // UsesEndReminder is virtual, so a kind can switch the follow-up off regardless of the option.
   if (!UsesEndReminder()) return;
   CDbTable* followUp = GetReminderTable();
-  // Deletes only when the follow-up currently stands on a row; an absent follow-up is left alone.
-  auto dropExisting = [followUp] {
-    if (followUp != nullptr && LuHasCurrentRow(*followUp)) followUp->Delete();
-  };
-  if (followUp != nullptr) {
-    // SyncDetail moves the detail to the current holding row. Inside a transaction the detail
-    // joins it, so the follow-up is committed with the holding.
-    SyncDetail(*followUp);
-    if (InTransaction) {
-      JoinTransaction(*followUp);
-    } else if (!followUp->Active()) {
-      followUp->Reopen();
-    }
-  }
+  if (followUp == nullptr) return;
+  SyncFollowUp(*this, *followUp);
   const TDateTime due = GetReminderDate();
   // A holding without a due date (0 or below) loses any existing follow-up instead of keeping a
   // stale one.
-  if (due <= 0 || followUp == nullptr) {
-    dropExisting();
+  if (due <= 0) {
+    DropFollowUp(*followUp);
     return;
   }
   const int person = GetPersonId();
   if (person < 1) {
-    dropExisting();
+    DropFollowUp(*followUp);
     return;
   }
   std::unique_ptr<CDbTable> personRow = CDbTable::CreateForTable("LuPerson", true, true);
@@ -385,10 +390,17 @@
   }
 }
 
-// Marks before the delete, while the row's dates and person are still readable.
+// Marks before the delete, while the row's dates and person are still readable. The contract-end
+// follow-up is dropped here as well, while its detail can still be synced to the row; a holding
+// that uses no follow-up leaves existing ones alone.
 void LuPersAssetBasis::DoBeforeDelete() {
   CDbTable::DoBeforeDelete();
   MarkTaxYears();
+  if (!UsesEndReminder()) return;
+  if (CDbTable* followUp = GetReminderTable()) {
+    SyncFollowUp(*this, *followUp);
+    DropFollowUp(*followUp);
+  }
 }
 
 void LuPersAssetBasis::DoBeforeArchive() {
